When a run of the program under test goes wrong, the harness says too little or misleads. The number printed for a failed copy may not belong to the copy, and a run folder that cannot be made shows up only as that copy failure. A `MARLUNE_EXE` path too long for the buffer gets lost. Missing windows, a failed restore from the taskbar and a process that will not end leave no message. Report each of these on stderr with its real cause, use long `MARLUNE_EXE` paths whole, and stop waiting for windows once the process has ended. Results stay otherwise the same.

The clearest defect is in the copy failure message. The `fprintf` call passes `ProgramPath().c_str()` and `GetLastError()` as arguments of the same call, and C++ leaves the order in which they are evaluated open. `ProgramPath` itself calls `GetEnvironmentVariableW`, which sets the last error when the variable does not exist. The printed number can therefore describe the environment lookup instead of the copy.

Take a run with `MARLUNE_EXE` unset and no file at `C:\e2e\Marlune.exe`. `CopyFileW` fails with error 2, file not found. If the compiler evaluates `ProgramPath()` first, the present line prints error 203, which means that the environment variable was not found. If it evaluates `GetLastError()` first, the line prints 2. I want 2 in both cases, so I fetch the path once into a local before the copy, and nothing then comes between `CopyFileW` and `GetLastError`.

The step before the copy has a related problem. The result of `CreateDirectoryW(dir, nullptr)` is ignored, so when the run folder cannot be made, the first message is about copying the program, and it names only the source. A reader would go and check the source file, although that file may be fine. I check the call, print the folder and its error, and return. I also add the destination folder to the copy message, because the target can be at fault as well as the source.

That check needs no exception for a folder that already exists. The name is built from the process ID, a run counter and the performance counter, so a clash is not a realistic case, and a folder left by someone else would not be a fresh one anyway. I assign `exe_` before the check, because today it holds the intended path even when the later steps fail, and `exePath()` should go on giving it. The constructor's comment lists the failures that leave `process_` empty, so it has to name the folder too.

`ProgramPath` has a quieter fault. `GetEnvironmentVariableW` returns the required size when the value does not fit, and the present test only asks whether the result is greater than 0. With a path of 300 characters the call returns 301, the test passes, and the function returns a buffer whose content is not the value. The buffer starts zeroed, so the result is probably an empty string, and the copy then fails without naming any path.

I could detect that case and print a complaint about the length, but it is simpler to read the whole value. A first call without a buffer gives the size including the terminator, and a second call fills a string of that size. The 300-character path then comes back complete, and if `CopyFileW` refuses it, the message shows what was refused. A variable that is set to an empty value gives size 1 and then length 0, so it still falls back to the default path, exactly as an unset one does.

`WaitForWindows` returns a bare false for several quite different situations: the program crashed, one window never came, or the form exists without its `AboutButton`. It also keeps polling until the timeout when the process is already gone, and the default timeout is 10 seconds. A process that has ended cannot create windows any more, so I let the poll finish as soon as `running()` is false. The caller still gets false, only sooner.

Because the poll can now end for two reasons, the result of `WaitUntil` no longer says whether the windows were found. I keep the button handle in a local next to `app_` and `form_` and decide from the last poll's values. The lookup comes before the `running()` check within each poll, so the success condition remains what it is now: both windows and the button. `app_` and `form_` keep what the last poll found, as the comment already promises.

For the message I distinguish the two outcomes. If the process has ended, I print its exit code in decimal and in hexadecimal, since crash codes are usually recognised in hexadecimal: an access violation reads as 0xc0000005 instead of only 3221225477. Otherwise I print the timeout and whether each of the three windows was found or missing. For example, a program that shows its application window but hangs before it builds the form now gives the app window as found and the other two as missing, where today there is only false.

`RestoreFromTaskbar` has two silent exits, and they point at different culprits. Without a button the taskbar has not shown the program at all, while a form that does not appear after the click suggests that the click missed or was ignored. I print a message for each. The second one gives the click position and whether the form is still minimized or not visible, which are the two states that the wait rejects. I leave `WaitForFormVisible` itself silent, because a test may well call it to confirm that a form stays hidden, and a message there would be noise.

In `Kill`, both the result of `TerminateProcess` and that of the wait are dropped, and the handles are then released regardless. A process that survives could disturb the next test without a trace. I do not report a failed `TerminateProcess` straight away, because the process may end by itself between the `running()` check and that call, and the failure is then harmless. I remember its error and print it only if the process has not ended after the 5 seconds. An error of 0 there means that the request was accepted but the process still did not go.

Everything goes to stderr through `fprintf`, as the constructor already does, and the functions keep their signatures and return types. I would not throw, because callers test the returned bool and `started()`, and `Kill` also runs from the destructor. A test should pin down that a long `MARLUNE_EXE` value comes back whole, that an empty one gives the default path, and that `WaitForWindows` returns false well before its timeout when the process has already ended.

@@ -9,13 +9,17 @@
 // ---- the program -----------------------------------------------------------
 
 std::wstring ProgramPath() {
-  wchar_t buf[MAX_PATH] = {};
-  if (GetEnvironmentVariableW(L"MARLUNE_EXE", buf, MAX_PATH) > 0) return buf;
+  // Without a buffer the call gives the size of the value with its terminator, or 0 when it is not
+  // set; the second call gives the length alone, which is 0 for an empty value.
+  const DWORD size = GetEnvironmentVariableW(L"MARLUNE_EXE", nullptr, 0);
+  std::wstring path(size, L'\0');
+  if (size > 0) path.resize(GetEnvironmentVariableW(L"MARLUNE_EXE", path.data(), size));
+  if (!path.empty()) return path;
   return L"C:\\e2e\\Marlune.exe";
 }
 
-// When the copy or the start fails, the constructor prints the error and leaves process_ empty, so
-// running() and WaitForExit() give false and Kill() has nothing to do.
+// When the run folder, the copy or the start fails, the constructor prints the error and leaves
+// process_ empty, so running() and WaitForExit() give false and Kill() has nothing to do.
 Marlune::Marlune(const LaunchOptions& options) {
   static std::atomic<int> runs{0};
   wchar_t dir[MAX_PATH];
@@ -29,11 +33,17 @@
   QueryPerformanceCounter(&now);
   swprintf(dir, MAX_PATH, L"C:\\e2e\\runs\\%lu-%d-%llx", GetCurrentProcessId(), ++runs,
            static_cast<unsigned long long>(now.QuadPart));
-  CreateDirectoryW(dir, nullptr);
   const std::wstring exe = std::wstring(dir) + L"\\" + options.exeName;
   exe_ = exe;
-  if (!CopyFileW(ProgramPath().c_str(), exe.c_str(), FALSE)) {
-    std::fprintf(stderr, "cannot copy %ls: error %lu\n", ProgramPath().c_str(), GetLastError());
+  // Unlike its parents, this folder has a new name, so a failure here is a real one.
+  if (!CreateDirectoryW(dir, nullptr)) {
+    std::fprintf(stderr, "cannot make the run folder %ls: error %lu\n", dir, GetLastError());
+    return;
+  }
+  // Asked for before the copy: ProgramPath() may set the last error itself.
+  const std::wstring program = ProgramPath();
+  if (!CopyFileW(program.c_str(), exe.c_str(), FALSE)) {
+    std::fprintf(stderr, "cannot copy %ls into %ls: error %lu\n", program.c_str(), dir, GetLastError());
     return;
   }
   STARTUPINFOW si{};
@@ -71,14 +81,28 @@
 bool Marlune::WaitForWindows(std::chrono::milliseconds timeout) {
   if (!started()) return false;
   // Each poll looks both windows up afresh, and the form counts only once its AboutButton exists.
-  // After a timeout app_ and form_ hold what the last poll found, perhaps null.
-  return WaitUntil(
+  // A process that has ended makes no more windows, so the wait stops there. After a failure app_
+  // and form_ hold what the last poll found, perhaps null.
+  HWND about = nullptr;
+  WaitUntil(
       [&] {
         app_ = FindTopLevel(pid(), kAppClass);
         form_ = FindTopLevel(pid(), kFormClass);
-        return app_ && form_ && GetDlgItem(form_, AboutButton);
+        about = form_ ? GetDlgItem(form_, AboutButton) : nullptr;
+        return (app_ && about) || !running();
       },
       timeout);
+  if (app_ && about) return true;
+  DWORD code = 0;
+  if (!running() && GetExitCodeProcess(process_.get(), &code)) {
+    std::fprintf(stderr, "process %lu ended with code %lu (0x%lx) before its windows were there\n", pid_,
+                 code, code);
+  } else {
+    std::fprintf(stderr, "process %lu after %lld ms: app window %s, form %s, AboutButton %s\n", pid_,
+                 static_cast<long long>(timeout.count()), app_ ? "found" : "missing",
+                 form_ ? "found" : "missing", about ? "found" : "missing");
+  }
+  return false;
 }
 
 bool Marlune::WaitForFormVisible(std::chrono::milliseconds timeout) {
@@ -90,10 +114,17 @@
 bool Marlune::RestoreFromTaskbar() {
   HWND button = nullptr;
   WaitUntil([&] { return (button = TaskbarButtonFor(app_)) != nullptr; }, std::chrono::seconds(3));
-  if (!button) return false;
+  if (!button) {
+    std::fprintf(stderr, "process %lu: no taskbar button within 3 s\n", pid_);
+    return false;
+  }
   const POINT p = Centre(WindowRect(button));
   MouseClick(p.x, p.y);
-  if (!WaitForFormVisible()) return false;
+  if (!WaitForFormVisible()) {
+    std::fprintf(stderr, "process %lu: the form is still %s after a click on its taskbar button at (%ld, %ld)\n",
+                 pid_, IsIconic(form_) ? "minimized" : "not visible", p.x, p.y);
+    return false;
+  }
   // A click sent while the window is still taking the foreground can be lost.
   WaitUntil([&] { return GetForegroundWindow() == form_; }, std::chrono::seconds(2));
   // The form is visible by now; a foreground that did not come within the 2 s does not change the
@@ -105,8 +136,13 @@
   if (!process_) return;
   // TerminateProcess returns before the process is gone, so the wait below needs the handle still
   // open; only then are the handles let go. A second call finds process_ empty and returns.
-  if (running()) TerminateProcess(process_.get(), 99);
-  WaitForSingleObject(process_.get(), 5000);
+  // TerminateProcess also fails when the process ends by itself just before the call, so its error
+  // is worth printing only if the process is still there after the wait.
+  DWORD error = 0;
+  if (running() && !TerminateProcess(process_.get(), 99)) error = GetLastError();
+  if (!WaitForExit(std::chrono::seconds(5))) {
+    std::fprintf(stderr, "process %lu did not end within 5 s: TerminateProcess error %lu\n", pid_, error);
+  }
   process_.reset();
   thread_.reset();
   pid_ = tid_ = 0;
